The study programme list can be narrowed by department only. A department that has gone through several curricula shows its programmes from all of them together, so the operator has to pick out by eye the ones that belong to the curriculum being worked on.

Let the operator also narrow the list to one curriculum, with a choice that shows every curriculum and is selected when the window opens, so the list starts as it does today. When a programme is added while the list is narrowed, the form should open with that curriculum already chosen.

The list window has one filter today, cmbJurusan. LoadList reads the department id through jurusanId() and sends a select whose only condition is f_jurusan_id = :jurusan_id, ordered by study group, department and programme code. The curriculum plays no part in the condition or in the order. Programmes of an old and a new curriculum that share a study group therefore end up interleaved by code, and nothing in the window separates them.

The need follows from how the data is kept. A programme is saved with a curriculum picked from t_kurikulum, so a department that moves to a new curriculum probably gets new rows next to the old ones. The list grows with each change of curriculum, while the operator usually works on one of them. A second combo in the filter row, next to the department, is the natural place for that choice.

The obvious way to hold the combo would be a member beside cmbJurusan, but that means changing the class declaration, and I want this to stay within the implementation. Qt already gives the window a way to reach its own children, so I name the combo and look it up with findChild when LoadList or OpenRecord needs the choice. A small helper in the anonymous namespace does the lookup, so both callers read the filter in the same way.

The name needs some care. The record dialog is constructed with the list window as its parent, and it has a combo of its own for the curriculum. findChild searches recursively, so reusing the name cmbKurikulum could return the wrong widget while a dialog exists, or mislead other code that looks for the dialog's field. I call the filter cmbFilterKurikulum, and a comment beside the constant records the reason.

The filter offers the same curricula as the dialog, so I move the dialog's select on t_kurikulum into a constant that both use. After the fill I insert "Semua" at index 0 and select it. The helper decides by index, not by text: any index above 0 means a real curriculum, while 0 or -1 means no narrowing. The -1 case covers a combo that has not been filled, and the helper returns an empty string for it. A blank row in t_kurikulum would also give an empty string and so behave like "Semua", which is harmless.

In LoadList I build the where clause and the parameter list in two steps. The department condition is always there, with its value computed as now, including the null value when no department is selected. Only when a curriculum is chosen do I append the second condition and bind :kurikulum. The alternative is one fixed statement with a condition such as ":kurikulum is null or ...", but that changes the SQL for the default view too and makes the server work out the type of a null parameter. With the conditional form, the statement for "Semua" is exactly the text sent today.

Take department id "3". At present LoadList sends the select with "where f_jurusan_id = :jurusan_id order by f_kelompokstudi, f_jurusan_id, f_kodeprogdi" and binds jurusan_id to 3, whatever curriculum the operator has in mind. With "Semua" selected, the new code produces the same text and the same single parameter. With "2020" selected, the clause becomes "where f_jurusan_id = :jurusan_id and f_kurikulum = :kurikulum", with kurikulum bound to the text "2020", so a programme stored under "2016" no longer appears.

I bind the curriculum as text because the combo holds it as text. The dialog saves its own curriculum choice from a combo as well, so the column probably takes that form without a cast. The list goes through the native path, though, while the dialog writes through ODBC, so the comparison still has to be checked once against the real column type. The value stays a bound parameter in either case.

For reloading I connect QComboBox::activated, which fires when the operator picks an entry and not when the program sets the index. That matches the chosen signal used on cmbJurusan, and it means that filling the combo in the constructor does not trigger an extra load. The curriculum fill runs inside the same guarded block, after the departments and before the first LoadList. If reading t_kurikulum fails, the error is shown and the first load is skipped, just as already happens when the department fill fails.

Adding a programme from a narrowed list should carry the curriculum over. Otherwise the operator filters to "2020", adds a programme, overlooks the curriculum field, and the saved row may not appear in the list it was added from. OpenRecord therefore creates the dialog first and, for a new record only, looks up the filter's curriculum in the dialog's combo and selects it. An existing record is left alone, because its own stored curriculum is what has to be shown. If findText returns -1, which happens under "Semua" or when the curriculum has been removed in the meantime, the dialog keeps whatever selection it was built with.

The preset is only a starting value, and the operator can still pick another curriculum in the form. A programme saved under a different curriculum then drops out of the narrowed list when it reloads, which is what a filter should do, and "Semua" brings it back. I considered resetting the filter after such a save, but changing the operator's choice behind their back seems worse than a row that is filtered out as asked. Programmes without a curriculum, or with one that is no longer in t_kurikulum, are likewise found under "Semua".

A test should use one department with programmes in two curricula. It should check that both show when the window opens, that activating one curriculum leaves only its rows, and that returning to "Semua" restores the full list. It should also change the department while a curriculum is selected and check that both conditions apply. For the dialog, a new record opened under "2020" should start with "2020" in cmbKurikulum, while an existing "2016" record, opened under "Semua", should still show "2016".

@@ -1,9 +1,10 @@
 /*
  * Lists the study programmes of the department chosen in a filter combo and opens each programme
- * in TfrmProgdi1 to add or edit it. Choosing a department reloads the list. OpenRecord hands the
- * current department id to the dialog, which keeps it in jurusanId_ and writes it into every
- * insert and update. The dialog reads one t_progdi row into its widgets; params turns the widgets
- * back into named values, and insert and update share them.
+ * in TfrmProgdi1 to add or edit it. A second combo narrows the list to one curriculum. Choosing a
+ * department or a curriculum reloads the list. OpenRecord hands the current department id to the
+ * dialog, which keeps it in jurusanId_ and writes it into every insert and update; a new programme
+ * starts on the curriculum the list is narrowed to. The dialog reads one t_progdi row into its
+ * widgets; params turns the widgets back into named values, and insert and update share them.
  */
 #include "reference/unitProgdi.h"
 
@@ -38,6 +39,34 @@
                              QStringLiteral("Bidang Studi"), QStringLiteral("Kode PMB"),
                              QStringLiteral("Beban Studi"),  QStringLiteral("Kode Dikti")};
 
+// The curricula on offer, the same in the list's filter and in the dialog.
+const QString CurriculaSql = QStringLiteral("select f_kurikulum from t_kurikulum order by f_kurikulum");
+
+// The filter's first entry, which leaves the list with the programmes of every curriculum.
+const QString AllCurricula = QStringLiteral("Semua");
+
+// The list window finds its curriculum filter by this name. It differs from the dialog's
+// cmbKurikulum because the dialog is a child of the window, and findChild searches it too.
+const QString CurriculumFilterName = QStringLiteral("cmbFilterKurikulum");
+
+// Fills the filter with AllCurricula, which is selected, followed by the curricula.
+void fillCurriculumFilter(QComboBox *cmb)
+{
+    FillComboFromSQL(cmb, CurriculaSql);
+    cmb->insertItem(0, AllCurricula);
+    cmb->setCurrentIndex(0);
+}
+
+// Returns the curriculum the list is narrowed to, or an empty string when it shows them all.
+QString filteredCurriculum(const QWidget *window)
+{
+    const QComboBox *cmb = window->findChild<QComboBox *>(CurriculumFilterName);
+    // Index 0 is AllCurricula, and -1 is a filter that has not been filled.
+    if (!cmb || cmb->currentIndex() <= 0)
+        return QString();
+    return cmb->currentText();
+}
+
 } // namespace
 
 TfrmProgdi::TfrmProgdi(QWidget *parent)
@@ -49,20 +78,27 @@
     cmbJurusan = new TColumnComboBox(this, QStringLiteral("cmbJurusan"));
     filterRow()->addWidget(new QLabel(QStringLiteral("Jurusan"), this));
     filterRow()->addWidget(cmbJurusan);
+    auto *cmbFilterKurikulum = new QComboBox(this);
+    cmbFilterKurikulum->setObjectName(CurriculumFilterName);
+    filterRow()->addWidget(new QLabel(QStringLiteral("Kurikulum"), this));
+    filterRow()->addWidget(cmbFilterKurikulum);
     filterRow()->addStretch();
+    // Only a choice by the operator reloads the grid; filling the filter does not.
+    onSignal(cmbFilterKurikulum, &QComboBox::activated, this, [this] { LoadList(); });
     // Columns 3 and 4 hold the programme name and the department name, which are left aligned.
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     Grid->setColAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
     // Each choice of department reloads the grid for that department.
     onSignal(cmbJurusan, &TColumnComboBox::chosen, this, [this] { LoadList(); });
 
-    // The combo is filled before the first LoadList, because LoadList reads the chosen department
-    // from it.
-    guarded([this] {
+    // Both combos are filled before the first LoadList, because LoadList reads the chosen
+    // department and curriculum from them.
+    guarded([this, cmbFilterKurikulum] {
         FillColumnCombo5(cmbJurusan, QStringLiteral("select f_jurusan_id, f_kodejurusan, f_namajurusan , "
                                                     "fn_waktukuliah(f_waktukuliah_id) , "
                                                     "fn_lokasikampus(f_lokasikampus_id)   from t_jurusan  order by "
                                                     "f_kodejurusan"));
+        fillCurriculumFilter(cmbFilterKurikulum);
         LoadList();
     });
 }
@@ -85,9 +121,18 @@
                    {QStringLiteral("fn_kelompokstudi"), 6}, {QStringLiteral("f_kodepmb"), 7},
                    {QStringLiteral("f_bebansks"), 8},      {QStringLiteral("f_kodedikti"), 9}};
     const QString jurusan = jurusanId();
-    fillList(QStringLiteral("select *, fn_namajurusan(f_jurusan_id), fn_kelompokstudi(f_kelompokstudi) from t_progdi  "
-                            "where f_jurusan_id = :jurusan_id order by f_kelompokstudi, f_jurusan_id, f_kodeprogdi"),
-             {{QStringLiteral("jurusan_id"), jurusan.isEmpty() ? QVariant() : QVariant(TextToInt(jurusan))}}, fill);
+    QString where = QStringLiteral("where f_jurusan_id = :jurusan_id");
+    StatementParams values = {
+        {QStringLiteral("jurusan_id"), jurusan.isEmpty() ? QVariant() : QVariant(TextToInt(jurusan))}};
+    // The curriculum is a condition only while the list is narrowed to one.
+    const QString kurikulum = filteredCurriculum(this);
+    if (!kurikulum.isEmpty()) {
+        where += QStringLiteral(" and f_kurikulum = :kurikulum");
+        values.append({QStringLiteral("kurikulum"), QVariant(kurikulum)});
+    }
+    fillList(QStringLiteral("select *, fn_namajurusan(f_jurusan_id), fn_kelompokstudi(f_kelompokstudi) from t_progdi  ")
+                 + where + QStringLiteral(" order by f_kelompokstudi, f_jurusan_id, f_kodeprogdi"),
+             values, fill);
 }
 
 void TfrmProgdi::OpenRecord(const RecordKey &key)
@@ -97,7 +142,15 @@
         return;
     // The dialog receives the department id at the moment it opens, so changing the filter later
     // does not move a programme already being edited.
-    openRecord(new TfrmProgdi1(key, jurusanId(), this));
+    auto *dialog = new TfrmProgdi1(key, jurusanId(), this);
+    // A new programme starts on the curriculum the list is narrowed to. Without one, or when the
+    // dialog does not offer it, the dialog keeps its own first choice.
+    if (dialog->isNew()) {
+        const int index = dialog->cmbKurikulum->findText(filteredCurriculum(this), Qt::MatchExactly);
+        if (index >= 0)
+            dialog->cmbKurikulum->setCurrentIndex(index);
+    }
+    openRecord(dialog);
 }
 
 void TfrmProgdi::DeleteRecord(const QString &id)
@@ -158,7 +211,7 @@
     checkColumn(edtKodeDikti, table, QStringLiteral("f_kodedikti"), QStringLiteral("Kode Dikti"));
     checkColumn(edtKodeKonsentrasi, table, QStringLiteral("f_kodekonsentrasi"), QStringLiteral("Kode Konsentrasi"));
 
-    FillComboFromSQL(cmbKurikulum, QStringLiteral("select f_kurikulum from t_kurikulum order by f_kurikulum"));
+    FillComboFromSQL(cmbKurikulum, CurriculaSql);
     FillCodeCombo(cmbBidangStudi, "t_kelompokstudi");
 }
 
